The HUD text tests check that a hidden text stops listening, but they stop there. The object is removed while it is still hidden, so removing a text that is on screen is not covered, and neither is a text that is hidden and then shown again. Please cover both for the level and score texts, and hiding and showing for the victory title and score line in both editions. A text shown again must answer its own events as before, without listening twice. Showing the edition pair again must not make it choose again.

The script in EachTextWritesItsValueAtTheFirstFrameAndAgainOnlyOnItsOwnEvents runs a component through its first frame, six events, hiding and removal. Hiding is done with o->SetActive(false). The shared variable is then set to 99, the component's own events are raised, and the text must stay as it was. Right after that the object is destroyed. Between those two steps nothing turns the object on again.

That order leaves two holes. The first is the removal check. The comment says that a removed text has nothing of it called, and the two HasListeners checks support this. But the object is already hidden when it is destroyed, so its listeners went away at SetActive(false). The checks after Destroy would pass even if removing a visible object left every listener behind, and in a running game a visible object is just as likely to be removed.

The second hole is coming back. The HUD components subscribe in OnEnable and unsubscribe in OnDisable, probably all in the same way. If OnEnable failed to add one of the listeners a second time, or OnDisable left one behind so that showing the object doubled it, the present script would not notice the first fault at all. It would notice the second only where the leftover listener changes the hidden text.

The way to close both is to extend the script rather than write a separate test for each component. The table already knows which events each component answers to and how it words the number, and both facts are needed again after the object is shown. I therefore turn the event loop into a local lambda, raiseEach, and call it twice: once before hiding and once after showing. The label passed to it goes into SCOPED_TRACE, so a failure says which round it belongs to.

LevelText makes a good example. In the first round the values run from 13 to 18, and the text ends at "LEVEL 15", because only the first three events concern it. While it is hidden the variable is 99 and the text stays "LEVEL 15". Today the script then destroys the object. With the second round, the object is shown, the counter continues from 18, and OnVictory must give "LEVEL 19". A component that did not subscribe again would still say "LEVEL 15" and fail there, whereas today it passes.

A doubled listener needs a different check. Two listeners on the same event write the same words twice, so the text looks right. Event offers ListenerCount, so I collect the counts of the six events in one vector and compare whole vectors. If a component has one OnVictory listener before hiding and comes back with two, the text is still "LEVEL 19", but the counts differ and the test fails.

I compare with counts taken at known moments and not with fixed numbers. One snapshot, idle, is taken before any of the table's components exist. Another, listening, is taken just before hiding. Hidden must equal idle, shown again must equal listening, and removed must equal idle. This avoids writing into the test how many listeners each component adds, which is its own business as long as the number is stable.

The idle snapshot needs some care. The world already holds the edition switch and the run's data, and I have not ruled out that one of them subscribes to something in its first frame. If it did, a snapshot taken before that frame would be too low, and the first case would fail for a reason unrelated to the texts. Running one frame before the snapshot removes that doubt.

Since the object is now visible when world().Destroy(o) is reached, the existing lines after it finally test what their comment claims. The events are raised again after the frame in which the object goes away, and the two HasListeners checks stay. Comparing the counts with idle extends the same question to the other four events, such as UpdateScoreMultiplicator, which neither HasListeners check covers.

The list of six events was written inline in the loop. Now that the counts have to follow the same order, I give it a name, kEveryEvent, and place it beside the function that reads the counts. The comment on Raised already warns that Name indexes its strings by the enum value, so that is the right place to say that a new entry also belongs in the two lists.

The victory title is not part of that table, because its wording depends on the edition and its English form has no number. It gets a test of its own together with the score line. For each edition the title and the panel are hidden, all three texts are set to "untouched", and a win is raised: nothing may change. Then both are shown and a win is raised again. With level 21 and score 210 the Chinese edition must give "完成第21关" and "得分: 210", and the worldwide one "LEVEL\nCOMPLETED" and "SCORE: 210". The marker matters most for the English title, which reads the same for every level.

The edition pair is the opposite case: it must not react to being shown. ToggleTextGO_CN_WW overrides only Start among the lifecycle callbacks, and Start runs once. The present test changes the edition afterwards and checks only the caption, so nothing checks that the pair keeps its choice. After the edition is flipped I hide and show the pair, let the frame run, and expect the same object to be visible. In the Chinese pass that means TextGO_CN stays on although the edition now says worldwide.

I do not assert what a text says right after it is shown and before any event. The components promise a write at the first frame and on their events, and whether showing should refresh at once is a separate decision. Each round reads the text just before every event, so the checks hold either way. For the same reason the title test raises a win before it looks at the words again.

Nothing outside the tests has to change, because SetActive, ListenerCount and the events are already public. No existing expectation is dropped: the first round asserts exactly what the loop asserts now, with the same values in the same order. What remains to be confirmed is that destroying a visible object runs its OnDisable. The enableCalled_ flag on Component suggests that it does, and the new removal check is what pins it down.

@@ -34,7 +34,7 @@
 namespace {
 
 // The order matters: Name uses the value as an index into its list of strings, so a new entry
-// needs its string at the same place there.
+// needs its string at the same place there. It also belongs in kEveryEvent and ListenerCounts.
 enum class Raised { Victory, Defeat, ChangingLevel, AddingPoint, AdsReady, MultiplierStep };
 
 // Turns a table entry into a real event. The events are static, so they reach whatever is
@@ -71,6 +71,21 @@
     return names[static_cast<int>(e)];
 }
 
+// Each table entry once, in the enum's order.
+const std::vector<Raised> kEveryEvent = {Raised::Victory,     Raised::Defeat,   Raised::ChangingLevel,
+                                         Raised::AddingPoint, Raised::AdsReady, Raised::MultiplierStep};
+
+// How many listeners each event has at this moment, in the order of kEveryEvent. A listener added
+// twice writes the same words twice, which no text can show; the counts do.
+std::vector<int> ListenerCounts() {
+    return {GameManager::OnVictory.ListenerCount(),
+            GameManager::OnDefeat.ListenerCount(),
+            GameManager::OnChangingLevel.ListenerCount(),
+            LevelManager::OnAddingPoint.ListenerCount(),
+            AdsManager::corvidaAdsReady.ListenerCount(),
+            MultiplicateurText::UpdateScoreMultiplicator.ListenerCount()};
+}
+
 // A world with no scene loaded, holding just the edition switch and the run's data. Each test adds
 // the components it needs and drives them by setting shared variables and raising events.
 // `edition` points at a component owned by the world, so it is not deleted here.
@@ -91,8 +106,9 @@
     VersionConstants* edition = nullptr;
 };
 
-// Runs the same script over four components: first frame, six events, hiding, removal. The table
-// says which events each one answers to and how it words the number.
+// Runs the same script over four components: first frame, six events, hiding, showing again with
+// the six events once more, and removal while shown. The table says which events each one answers
+// to and how it words the number.
 TEST_F(Hud, EachTextWritesItsValueAtTheFirstFrameAndAgainOnlyOnItsOwnEvents) {
     using E = Raised;
     struct Case {
@@ -141,6 +157,10 @@
          {E::Victory, E::Defeat, E::AddingPoint},
          [](int v) { return "SCORE: " + std::to_string(v); }},
     };
+    // The fixture's own components get their first frame before the counts are taken, so whatever
+    // they listen to is already part of them.
+    RunFrames(1);
+    const std::vector<int> idle = ListenerCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         c.variable->value = 12;
@@ -154,26 +174,39 @@
 
         int value = 12;
         // The value goes up before every event, even one the component ignores, so a missed or an
-        // unwanted refresh both show. For LevelText the first three events give 13, 14 and 15; the
-        // values 16 to 18 then leave it at "LEVEL 15".
-        for (Raised e : {E::Victory, E::Defeat, E::ChangingLevel, E::AddingPoint, E::AdsReady, E::MultiplierStep}) {
-            SCOPED_TRACE(Name(e));
-            // Taken before the event, since an ignored event must leave exactly this text and not
-            // the one for the new value.
-            const std::string before = t->text;
-            c.variable->value = ++value;
-            Raise(e);
-            const bool listens =
-                std::find(c.refreshedOn.begin(), c.refreshedOn.end(), e) != c.refreshedOn.end();
-            EXPECT_EQ(t->text, listens ? c.shows(value) : before);
-        }
-
-        // Hidden, it stops listening; removed, nothing of it is called.
+        // unwanted refresh both show. In the first round the first three events give LevelText 13,
+        // 14 and 15; the values 16 to 18 then leave it at "LEVEL 15".
+        auto raiseEach = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (Raised e : kEveryEvent) {
+                SCOPED_TRACE(Name(e));
+                // Taken before the event, since an ignored event must leave exactly this text and
+                // not the one for the new value.
+                const std::string before = t->text;
+                c.variable->value = ++value;
+                Raise(e);
+                const bool listens =
+                    std::find(c.refreshedOn.begin(), c.refreshedOn.end(), e) != c.refreshedOn.end();
+                EXPECT_EQ(t->text, listens ? c.shows(value) : before);
+            }
+        };
+        raiseEach("before hiding");
+
+        // Hidden, it stops listening and keeps its words.
+        const std::vector<int> listening = ListenerCounts();
         o->SetActive(false);
         const std::string hidden = t->text;
         c.variable->value = 99;
         for (Raised e : c.refreshedOn) Raise(e);
         EXPECT_EQ(t->text, hidden);
+        EXPECT_EQ(ListenerCounts(), idle);
+
+        // Shown again, it answers the same events as before and listens to each just as often.
+        o->SetActive(true);
+        EXPECT_EQ(ListenerCounts(), listening);
+        raiseEach("after showing again");
+
+        // Removed while it is shown, so the removal itself has to end the listening.
         world().Destroy(o);
         RunFrames(1);
         for (Raised e : c.refreshedOn) Raise(e);
@@ -181,6 +214,7 @@
         // called after its component is gone, and would also leak into the next case.
         EXPECT_FALSE(GameManager::OnVictory.HasListeners());
         EXPECT_FALSE(LevelManager::OnAddingPoint.HasListeners());
+        EXPECT_EQ(ListenerCounts(), idle);
     }
 }
 
@@ -227,6 +261,43 @@
     }
 }
 
+// A win raised while both are hidden writes nothing; the next one after they are shown again
+// writes the words of the edition in force by then.
+TEST_F(Hud, TheVictoryTitleAndScoreLineSkipAWinWhileHiddenAndWriteTheNextOnceShownAgain) {
+    Text* title = NewText("LevelCompleted");
+    title->gameObject()->AddComponent<LevelCompletedText>();
+    SceneObject* panel = world().CreateObject("Score");
+    auto* scoreLine = panel->AddComponent<ScoreVictoryPanel>();
+    scoreLine->scoreTextWW = NewText("WW", panel);
+    scoreLine->scoreText = NewText("CN", panel);
+    RunFrames(1);
+    const std::vector<int> listening = ListenerCounts();
+    Data::instance->isTimeAttackMode = false;
+    Var("variableLevel").value = 21;
+    Var("scoreLevelVariable").value = 210;
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "CN" : "WW");
+        edition->chineseVersion = chinese;
+        title->gameObject()->SetActive(false);
+        panel->SetActive(false);
+        // The English title reads the same for every level, so only a marker can tell whether it
+        // was written.
+        title->text = scoreLine->scoreText->text = scoreLine->scoreTextWW->text = "untouched";
+        GameManager::OnVictory.Raise();
+        EXPECT_EQ(title->text, "untouched");
+        EXPECT_EQ(scoreLine->scoreText->text, "untouched");
+        EXPECT_EQ(scoreLine->scoreTextWW->text, "untouched");
+
+        title->gameObject()->SetActive(true);
+        panel->SetActive(true);
+        EXPECT_EQ(ListenerCounts(), listening);
+        GameManager::OnVictory.Raise();
+        EXPECT_EQ(title->text, chinese ? "完成第21关" : "LEVEL\nCOMPLETED");
+        EXPECT_EQ((chinese ? scoreLine->scoreText : scoreLine->scoreTextWW)->text,
+                  chinese ? "得分: 210" : "SCORE: 210");
+    }
+}
+
 // Three texts start as "before": one bound to an integer, one to a float and one to nothing. Only
 // the first changes, to "42", and a missing variable must do no harm.
 TEST_F(Hud, AVariableTextShowsIntegersOnly) {
@@ -296,8 +367,13 @@
 
         // The choice is made once: a later change of edition leaves the words as they are.
         edition->chineseVersion = !chinese;
+        // Hiding the pair and showing it again does not make it choose again either.
+        pair->SetActive(false);
+        pair->SetActive(true);
         RunFrames(1);
         EXPECT_EQ(caption->text, chinese ? "点击继续" : "TAP TO CONTINUE");
+        EXPECT_EQ(objects->TextGO_CN->activeSelf(), chinese);
+        EXPECT_EQ(objects->TextGO_WW->activeSelf(), !chinese);
     }
 }
 
